With a single input row, `quantizedMatMul` and `quantizedMatMulShared` do not keep what they promise. For layouts the fast kernels support, `finish` runs once over the whole output on the calling thread after the product, instead of per block on the thread that computed it. Shared integer products of one layout also round the row again and start a separate pool job for each part.

One row should behave as several rows do. `finish` may then run concurrently on pool threads, with the blocks of different parts in any order. Output values must not change.

The `ProductFinish` contract says that the callback runs once per block of tokens by rows, on the thread that computed the block, so that a bias or an activation is applied while the block is still in that thread's cache. `quantizedMatMul` breaks this when `m == 1`. It calls `quantizedMatVec`, which has no parameter for `finish`, and then calls `(*finish)(0, m, 0, w.rows)` itself. The pool computes the rows and the caller then walks all of them again alone, which is exactly the separate pass that the contract is meant to avoid.

`quantizedMatMulShared` has a related gap. Its contract says that matrices of one layout on the integer path share one rounding of the input and one pool job. The present condition starts with `m > 1 && count > 1`, so a single row always takes the fallback loop, which calls `quantizedMatMul` once per part. Each of those calls reaches `quantizedMatVec`, which calls `prepareInput` again on the same `x` and hands the pool another job.

Both problems come from the same place: the one-row product knows only a single matrix and no callback. I therefore want one internal routine, `matVecParts`, that takes an array of `MatMulPart` with one input row. `quantizedMatVec` becomes the case of one part without a callback, `quantizedMatMul` with `m == 1` the case of one part with its `finish`, and the shared entry point passes its parts through.

The obvious alternative is to let `int8MatMul` take `m == 1` as well. I decide against it because it is written for two rows or more and picks its tiles for many tokens. It would also cover only the integer path, while the `finish` problem exists for exact float products too. The one-row code already has its own grain rules and a prepared input kept per thread, and I want to keep both.

Adding a `finish` parameter to `quantizedMatVec` would mean changing its declaration, and it would still leave the repeated rounding in shared products. A static helper avoids both drawbacks. The signature of `quantizedMatVec` stays as it is, and so do its early returns for `RoundedFloat` and for unsupported layouts.

To put several matrices into one job, I lay their rows end to end. Each part takes `roundUp(rows, 4)` positions, so every part starts on a multiple of four and the four-row kernels still get full groups. `overRows` then splits the total as it splits a single matrix. The callback walks the parts, runs the piece of the range that falls in each one, and subtracts that part's length before it moves on to the next. I walk the parts instead of building a table of offsets, because a table would be one more allocation per product and the number of parts is probably small.

Take two parts of 10 and 6 rows on the integer path with one input row. Today the row is rounded twice and there are two jobs. With the new code the parts hold 12 and 8 positions, so the job covers 20. If a task gets `[8, 16)`, it computes rows `[8, 10)` of the first part, since `std::min(w.rows, e)` stops at 10. The range then becomes `[0, 4)`, and the task computes those rows of the second part. Each piece is followed at once by its own part's `finish`.

For a single matrix, take 1000 rows and a pool of 8 threads. Today `finish` gets one call, `(0, 1, 0, 1000)`, on the calling thread. The grain is at most 1000 / 64 = 15 rounded down to a multiple of four, which is 12 rows, and the new code keeps that rule. The callback now receives the ranges that the pool actually hands out, each starting on a multiple of four, and together they cover rows 0 to 999 once. Without a pool there is one range, so the callback still sees `(0, 1, 0, 1000)`.

The grain is now computed from the padded total of all the parts. For one matrix this differs from the row count by at most three, which can only shift task sizes slightly. For several parts it means eight tasks a thread over the whole job, which suits the stated aim that the threads finish close together.

Callers will notice the timing of `finish`. For one row it can now run on several threads at once, and in a shared integer product a block of a later part may be finished before an earlier part is complete. A callback that is correct for two or more rows on the integer path already has to accept that, because `ProductFinish` describes blocks and their threads and promises no order. The parts write to separate outputs, so the order does not affect the products themselves.

One hazard needs care. The prepared input is `thread_local`, and `finish` now runs while other threads may still be reading it. A callback that itself computed a one-row quantized product on the calling thread would overwrite it. The contract describes the callback as applying a bias or an activation, so this probably does not happen, but the callbacks that the weights code passes still have to be checked for it.

Unsupported layouts stay as they are in `quantizedMatMul`. The reference computes everything on the calling thread, so a single `finish` call over all rows already runs on the thread that did the work. `RoundedFloat` returns earlier through `roundedFloatMatMul`, which receives `finish` as well. In the shared entry point the layout checks remain, so only matrices on the integer path with equal columns, bits and group size are joined. Parts that fail these checks still go one by one, and each of them gets the corrected `finish` behaviour.

In `quantizedMatMulShared` I change the first condition to `m > 0` instead of dropping it. A call with no input rows then takes the same fallback loop as it does now, and only the one-row case moves. A matrix without rows yields no range in `matVecParts`, so its `finish` is not called, because there is no block to finish.

A test should call the shared product with `m == 1`, several parts whose row counts are not multiples of four, and a callback that records its ranges under a lock. For each part the ranges must cover every row exactly once, always with tokens `[0, 1)`. The outputs must match separate `quantizedMatMul` calls exactly, because the same `quantizedMatVecRows` gets the same prepared input. The `finish` coverage should also be checked for a single matrix with exact float input. A callback that adds a distinct bias to each row would expose any row that is finished twice or not at all.

@@ -258,44 +258,69 @@
     }
 }
 
+// Products of matrices of one layout over one input row: the input prepared once, and the rows of
+// all the parts laid end to end in one job for the pool, each range finished by the thread that
+// computed it. The layout is a supported one, its input not RoundedFloat.
+static void matVecParts(const MatMulPart* parts, size_t count, const float* x, ThreadPool* pool) {
+    const QuantizedMatrix& layout = *parts[0].w;
+    // Kept per thread, so no allocation per product; the workers read the caller's copy.
+    thread_local PreparedInput prepared;
+    PreparedInput& in = prepared;
+    prepareInput(layout, x, in);
+    // Every part starts at a multiple of four rows, so the four-row kernels stay full.
+    int64_t total = 0;
+    for (size_t p = 0; p < count; ++p)
+        total += roundUp(parts[p].w->rows, 4);
+    // Exact float products take several times the work per weight byte of the integer ones, so
+    // their tasks are smaller.
+    int64_t grain = grainFor(layout.cols * layout.bits / 8) / (usesInt8Activations(layout) ? 1 : 4);
+    // A small job takes eight tasks a thread, so the threads finish close together.
+    if (pool)
+        grain = std::min(grain, total / (int64_t(pool->size()) * 8) / 4 * 4);
+    overRows(total, pool, std::max<int64_t>(4, grain), [&](int64_t b, int64_t e) {
+        // [b, e) counts from the first row of part p; what lies beyond its rows is for later parts.
+        for (size_t p = 0; p < count && b < e; ++p) {
+            const QuantizedMatrix& w = *parts[p].w;
+            const int64_t r1 = std::min(w.rows, e);
+            if (b < r1) {
+                quantizedMatVecRows(w, in, b, r1, parts[p].y);
+                if (parts[p].finish)
+                    (*parts[p].finish)(0, 1, b, r1);
+            }
+            const int64_t held = roundUp(w.rows, 4);
+            b = std::max<int64_t>(0, b - held);
+            e -= held;
+        }
+    });
+}
+
 void quantizedMatVec(const QuantizedMatrix& w, const float* x, float* y, ThreadPool* pool) {
     if (w.activations == ActivationPrecision::RoundedFloat)
         return roundedFloatMatMul(w, x, 1, y, pool);
     if (!supported(w))
         return reference::quantizedMatVec(w, x, y);
-    // Kept per thread, so no allocation per product; the workers read the caller's copy.
-    thread_local PreparedInput prepared;
-    PreparedInput& in = prepared;
-    prepareInput(w, x, in);
-    // Exact float products take several times the work per weight byte of the integer ones, so
-    // their tasks are smaller.
-    int64_t grain = grainFor(w.cols * w.bits / 8) / (usesInt8Activations(w) ? 1 : 4);
-    // A small product takes eight tasks a thread, so the threads finish close together.
-    if (pool)
-        grain = std::min(grain, w.rows / (int64_t(pool->size()) * 8) / 4 * 4);
-    overRows(w.rows, pool, std::max<int64_t>(4, grain),
-             [&](int64_t r0, int64_t r1) { quantizedMatVecRows(w, in, r0, r1, y); });
+    const MatMulPart part{&w, y, nullptr};
+    matVecParts(&part, 1, x, pool);
 }
 
 void quantizedMatMul(const QuantizedMatrix& w, const float* x, int64_t m, float* y, ThreadPool* pool,
                      const ProductFinish* finish) {
     if (w.activations == ActivationPrecision::RoundedFloat)
         return roundedFloatMatMul(w, x, m, y, pool, finish);
-    if (!supported(w) || m == 1) {
-        if (!supported(w))
-            reference::quantizedMatMul(w, x, m, y);
-        else
-            quantizedMatVec(w, x, y, pool);
+    if (!supported(w)) {
+        // Computed whole on this thread, so finished whole on it.
+        reference::quantizedMatMul(w, x, m, y);
         if (finish)
             (*finish)(0, m, 0, w.rows);
         return;
     }
+    const MatMulPart part{&w, y, finish};
+    if (m == 1)
+        return matVecParts(&part, 1, x, pool);
     // Two tokens or more take the tiled products, whose result for a token does not depend on how
     // many share the product.
-    if (usesInt8Activations(w)) {
-        const MatMulPart part{&w, y, finish};
+    if (usesInt8Activations(w))
         return int8MatMul(&part, 1, x, m, pool);
-    }
     // Inputs in kernel order; then each task dequantizes a tile of rows, one block of columns at
     // a time, and multiplies it with every input row.
     auto prepared = Buffer::allocate(size_t(m * w.cols) * sizeof(float));
@@ -326,7 +351,7 @@
 
 void quantizedMatMulShared(const MatMulPart* parts, size_t count, const float* x, int64_t m,
                            ThreadPool* pool) {
-    bool together = m > 1 && count > 1;
+    bool together = m > 0 && count > 1;
     for (size_t p = 0; p < count && together; ++p) {
         const QuantizedMatrix& w = *parts[p].w;
         together = usesInt8Activations(w) && w.cols == parts[0].w->cols && w.bits == parts[0].w->bits &&
@@ -337,7 +362,11 @@
             quantizedMatMul(*parts[p].w, x, m, parts[p].y, pool, parts[p].finish);
         return;
     }
-    int8MatMul(parts, count, x, m, pool);
+    // One token streams the packed rows as a single product does; more take the tiled products.
+    if (m == 1)
+        matVecParts(parts, count, x, pool);
+    else
+        int8MatMul(parts, count, x, m, pool);
 }
 
 void denseRow(const DenseMatrix& w, int64_t row, float* out) {
